When a mission has a name too long for its field, `orfw_Build` stops at the first one and reports the name alone. It does not say which header field or which model name is at fault, so an author with several bad names has to fix and rebuild once per name. The failed call also overwrites the caller's output with a half-written file.

A failed build should report every name that doesn't fit, saying where each belongs and how long it is. It should leave the output vector as it was. Missions whose names fit must produce the same bytes as before.

The length check for names sits inside `put_name`, the helper that copies a name into its 16-byte field. It rejects anything over 15 characters, puts a message into `error` and returns false. `orfw_Build` returns false as soon as that happens. Checking at the moment of copying means that the function only ever knows about one bad name, and it learns about it with part of the file already written.

The message itself is thin. `put_name` receives an offset and a string, so it can only say "name too long for its 16-byte field: " followed by the name. The seven header names go through an array of plain pointers, `names`, which carries no labels, and the model loop has no index at all. If the same long string is used for both `height_map` and `shadow_map`, the author can't tell from the message that two fields need fixing.

Take a mission whose `height_map` is "northern_highlands", 18 characters, and whose model name at index 4 is "radar_station_big", 17 characters. Today the call fails on the height map, the second header name, and the error mentions only "northern_highlands". By then `out` has been reassigned to 196 bytes, with the magic, the version and the text file name in place and the later fields still zero. Once the height map is renamed, the next build fails again on the model name, this time with earlier sections already appended to `out`.

With the names checked up front, the same mission gives two lines in a single call. The first reads "name too long for its 16-byte field: northern_highlands (height_map, 18 characters, limit 15)". The second has the same form for "radar_station_big", with `model_names[4]` and 17 characters. `out` keeps whatever it held before the call, because the check returns before the `assign`.

I considered keeping the check in `put_name` and passing it a label. That would fix the missing field name, but the build would still stop at the first problem and leave partial bytes behind. Collecting problems while writing would be worse, since an overlong name must not be copied: it would run into the next field, or past the end of the vector for a model name. A separate pass over the names, run before any byte is written, solves all of this at once and lets `put_name` become a plain copy.

Both the check and the writer need the seven header names in the same order. I don't want two lists that could drift apart, so I put one table, `kHeaderNames`, near the top of the unnamed namespace. It pairs each label with a pointer to the `ORFW_MISSION` member. The check uses the label and the member, while the writer uses only the member. The remark that array order is field order moves to the table, because that is now where the order is decided.

The writer starts at offset 20 and advances by 16 for each table entry, so the fields still begin at 20, 36 and so on up to 116, and end where the flags start at 132. For a mission whose names fit, the bytes are therefore the same as now. The model loop keeps its offset-based resize, which supplies the zeros that terminate each name. The field width becomes a constant, and the limit of 15 is derived from it, so the comparison and the number in the message can't disagree.

The boundary stays where it is: 15 characters pass and 16 fail. An empty name still passes and leaves its field all zero. `size()` counts bytes, so a name with multi-byte characters is measured by the space it takes in the field, which is what matters here, even though the message says characters. A model name is identified by its zero-based position in `model_names`, which is the position the author sees in the vector.

`error` may be null, since some callers pass `nullptr`, so the check builds its text in a local string and copies it out only when there is somewhere to put it. The result is false either way. On success `error` is left alone, as it is now. The problems are separated by newlines, so a tool that prints the string gets one line per name, and a single bad name gives a single line with no trailing newline.

The wording of the message changes, and I want that change to be as gentle as possible. Each line begins with exactly the present text, including the name, and the new details follow in parentheses. Code that searches for "name too long" or for the old sentence still finds it. A comparison against the complete old string would no longer match, so that still has to be checked, although I consider it unlikely for an error meant for people.

The other visible difference is the state of `out` after a failure. Nothing useful could be done with the truncated bytes, and the content tools return false immediately when the build fails, so I don't expect anyone to depend on them. The comment above `orfw_Build` describes the old behaviour, saying that a bad name ends the build at once with the bytes so far left in `out`. That stops being true, so the comment has to be reworded. The one on `put_name` also needs to say who guarantees the length now.

A test should build a mission with a bad header name and a bad model name together, and expect false, both names, `height_map` and the right `model_names` index in the error. It should fill `out` with a few known bytes beforehand and find them intact afterwards. A second case should use names of exactly 15 and 16 characters to fix the boundary, and check that the 15-character name lands at its offset followed by a zero. A call with a null `error` and a long name should simply return false.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// A name field is 16 bytes including the NUL, so the longest name has 15 characters.
+constexpr size_t kNameField = 16;
+constexpr size_t kNameMax = kNameField - 1;
+
+// A header name: what the error text calls it, and where the mission keeps it.
+struct HEADER_NAME {
+  const char* label;
+  std::string ORFW_MISSION::*member;
+};
+
+// Array order is field order: seven 16-byte fields from 20 to 131, the last at 116, ending where
+// flags begins.
+constexpr HEADER_NAME kHeaderNames[] = {
+    {"text_file", &ORFW_MISSION::text_file},
+    {"height_map", &ORFW_MISSION::height_map},
+    {"water_map", &ORFW_MISSION::water_map},
+    {"shadow_map", &ORFW_MISSION::shadow_map},
+    {"tile_set", &ORFW_MISSION::tile_set},
+    {"tile_map", &ORFW_MISSION::tile_map},
+    {"sky", &ORFW_MISSION::sky},
+};
+
 // Overwrites a byte already in the vector without growing it or checking the offset, so the caller
 // must size the header or record first.
 void put_u8(std::vector<uint8_t>* out, size_t at, uint8_t v) { (*out)[at] = v; }
@@ -17,14 +39,9 @@
 }
 
 // Copies the characters without a terminator, so the 16 bytes at this offset must already be zero.
-// The limit of 15 leaves at least one of those zeros as the NUL.
-bool put_name(std::vector<uint8_t>* out, size_t at, const std::string& name, std::string* error) {
-  if (name.size() > 15) {
-    if (error) *error = "name too long for its 16-byte field: " + name;
-    return false;
-  }
+// check_names has already held the name to 15, so at least one of those zeros is left as the NUL.
+void put_name(std::vector<uint8_t>* out, size_t at, const std::string& name) {
   std::memcpy(out->data() + at, name.data(), name.size());
-  return true;
 }
 
 template <size_t N>
@@ -47,12 +64,33 @@
     for (const auto& r : s) out->insert(out->end(), r.begin(), r.end());
 }
 
+// Adds a line to problems if the name doesn't fit its field; where tells the author which one it is.
+void check_name(const std::string& name, const std::string& where, std::string* problems) {
+  if (name.size() <= kNameMax) return;
+  if (!problems->empty()) *problems += "\n";
+  *problems += "name too long for its 16-byte field: " + name + " (" + where + ", " +
+               std::to_string(name.size()) + " characters, limit " + std::to_string(kNameMax) + ")";
+}
+
+// Checks the header names in field order, then the model names, and reports all that don't fit, one
+// per line.
+bool check_names(const ORFW_MISSION& m, std::string* error) {
+  std::string problems;
+  for (const auto& h : kHeaderNames) check_name(m.*(h.member), h.label, &problems);
+  for (size_t i = 0; i < m.model_names.size(); ++i)
+    check_name(m.model_names[i], "model_names[" + std::to_string(i) + "]", &problems);
+  if (problems.empty()) return true;
+  if (error) *error = problems;
+  return false;
+}
+
 }  // namespace
 
 // Fills the fixed header in place, then appends the counted sections. No offsets are stored, so a
-// section is found only by walking the counts before it, and their order must not change. A name
-// that doesn't fit ends the build at once, with the bytes written so far left in out.
+// section is found only by walking the counts before it, and their order must not change. Names
+// that don't fit are reported together before anything is written, and out then stays as it was.
 bool orfw_Build(const ORFW_MISSION& m, std::vector<uint8_t>* out, std::string* error) {
+  if (!check_names(m, error)) return false;
   // The zero fill supplies the name terminators and the header fields not set below.
   out->assign(196, 0);
   std::memcpy(out->data(), "MISS", 4);
@@ -60,12 +98,11 @@
   kvfw_SetU32(out, 12, static_cast<uint32_t>(m.mission_number));
   put_u8(out, 16, m.region);
   put_u8(out, 17, m.time_of_day);
-  const std::string* names[] = {&m.text_file, &m.height_map, &m.water_map, &m.shadow_map,
-                                &m.tile_set,  &m.tile_map,   &m.sky};
-  // Array order is field order: seven 16-byte fields from 20 to 131, the last at 116, ending where
-  // flags begins.
-  for (size_t i = 0; i < 7; ++i)
-    if (!put_name(out, 20 + 16 * i, *names[i], error)) return false;
+  size_t name_at = 20;
+  for (const auto& h : kHeaderNames) {
+    put_name(out, name_at, m.*(h.member));
+    name_at += kNameField;
+  }
   kvfw_SetU32(out, 132, m.flags);
 
   put_records(out, m.lists_a);
@@ -74,8 +111,8 @@
   for (const auto& name : m.model_names) {
     // An offset rather than a pointer, because the resize may move the bytes.
     size_t at = out->size();
-    out->resize(at + 16, 0);
-    if (!put_name(out, at, name, error)) return false;
+    out->resize(at + kNameField, 0);
+    put_name(out, at, name);
   }
   kvfw_PutU32(out, static_cast<uint32_t>(m.objects.size()));
   for (const auto& o : m.objects) {
